A browser can run under several identifiers: its bundle identifier or the desktop id of the package it came from. Its volume and mute are looked up only under the identifier it runs under now. Someone who replaces one package with another therefore gets the browser back at the default volume and loses the mute. A browser met for the first time under one identifier should take the volume and mute kept under another. The volume an output remembers should be found the same way when the browser moves there. An identifier in use at the same time must not lend its values.

The merge of a discovery pass treats an identifier as the whole identity of an application. For each group it asks three sources for a volume, in this order: the owning output's profile, the row already shown, and the stored volumes. It does so for the group's reported identifiers and for `group.bundleID`. When none of the three answers, the identifier is erased from `volumes`. For most applications that is right, because an application has one identifier of its own.

Browsers are the exception. `BrowserKind` recognises a browser by its bundle identifier or by any of its desktop ids, and `installationIdentifiers()` lists them all. A row can therefore be keyed by any of these, depending on which package is installed. The lookup does not use that relation, so the values stored for the same browser under a sibling identifier stay unused.

Take a browser with bundle identifier B that now runs under its desktop id D. The stored volume for B is 0.4, the stored mute for B is true, and the default volume is 1. Assume that nothing is known about D and that the owning output has no profile. Under the present lines the lookup for D finds nothing, `known` is false in the row loop, and `assignVolume` gives the row volume 1. The row is probably unmuted too, since the stored mutes have no entry for D.

With the new lines the group for D counts as not met, so its other identifiers are tried. B answers 0.4 and its stored mute is true, so the row gets volume 0.4 and stays muted. The default volume is not applied, because the carried values take the branch before `!known`. The difference is audible: a browser the user had silenced no longer comes back at full volume because its package changed.

I want this to happen only at the first meeting. A group counts as met when any of its own identifiers has a volume from the three sources, a stored mute or a stored name. Such a browser keeps its own values, even if a sibling has others. This is why the stored names and mutes have to be read before the loop over the groups. They are still read from the same settings, and own identifiers are still filtered out of the names in the same way.

Two packages of a browser can also run side by side, and `BrowserKind` even counts Chromium as Chrome. A user who turns one down while the other plays does not expect the second to start quiet. An identifier that has a group in the same pass is therefore no source. If B and D are both gathered and only B has a volume of 0.4, D still gets the default volume, as it does today.

The volume and the mute should come from the same identifier. I take the first sibling for which the three sources give a volume, in the order of `installationIdentifiers()`, and read the mute for that one. Looking up each value separately could pair the volume of one package with the mute of another, a state the user never set. Saving writes each row's volume and mute together, so a sibling with a volume normally has a mute entry as well. A missing entry means not muted.

I considered rewriting the stored settings so that all identifiers of a browser share one key. That would be a migration of saved data, and it would merge rows that can be listed at the same time with different volumes. I also considered putting the sibling's volume into `volumes` under the new identifier. That depends on how `activeApplications` reads the map, and it would not make the row count as known when the group reports no identifiers. Setting the values on the finished row avoids both questions.

The carried branch also sets `changedSettings`, as the branch for unknown applications does. That flag probably leads to the save once the list is published, which would store the values under D too. From then on D has its own entries and its stored name, so the next pass finds it met and leaves the sibling alone. A later change to B therefore does not reach D, which is what two separate rows need.

The second place with the same gap is `takeOwnersVolumes`. When a row's owning output changes while device memory is on, it asks the new output's profile for `row.bundleID()` only and otherwise uses `unrememberedVolume`. Suppose the profile remembers 0.25 for B and the row is D, with an `unrememberedVolume` of 1.0. Today the row jumps to 1.0. With the sibling lookup it takes 0.25, which is the level the user chose for that browser on that output.

In that function there are no groups, so I decide which siblings are in use from the rows themselves: a row with at least one pid counts as running. Rows kept for applications that have quit are stripped of their processes, so an old B row that is still listed does not block D from using B's remembered volume. If B has a pid, the lookup skips it and D gets `unrememberedVolume`, as now. The profile's own entry for D always comes first.

For a browser already met, I leave the choice in the merge as it is: if the output's profile lacks an entry for it, the row's live volume stays. Consulting the sibling's profile entry on every pass could override a slider the user has just moved. The profile lookup across identifiers belongs only to the moment when the owner changes, because that is when the row takes a new volume anyway.

Other applications are unaffected, since the helper returns an empty list when `BrowserKind::application` finds no browser. The same holds for Safari, which has no desktop ids. The three-step lookup becomes a small lambda, because the group's own identifiers and its siblings must be asked in exactly the same order. Callers of `mergeDiscovery` and `followVolumeOwners` pass the same arguments as before. What I still have to check is the rule that mutes new applications: it probably runs after the branch I extend, and it should still be able to mute a carried row.

A test should store a volume of 0.4 and a mute for a browser's bundle identifier, run a pass with only its desktop id, and expect both values on the new row. A second should gather both identifiers and expect the default volume for the new one. A third should give the desktop id its own stored volume and expect that to win. For the output change, a profile that holds 0.25 for the bundle identifier should give 0.25 to a row with the desktop id, and `unrememberedVolume` while the sibling row has a pid. A non-browser that is new should still start at the default volume.

@@ -33,6 +33,36 @@
 double uptimeSeconds(MonotonicTime time) { return toSeconds(time.time_since_epoch()); }
 
 bool isBrowser(const std::string& bundleID) { return BrowserKind::application(bundleID).has_value(); }
+
+// The volume and mute a browser takes over from another of its identifiers.
+struct CarriedLevel {
+    float volume;
+    bool muted;
+};
+
+// The other identifiers of the browser `bundleID` names, in the browser's own order: installed from
+// another package, it runs under another of them. Those in `running` are left out, as a browser
+// that runs beside this one keeps its volume to itself. Empty for any other application.
+std::vector<std::string> otherBrowserIdentifiers(const std::string& bundleID, const std::set<std::string>& running) {
+    const std::optional<BrowserKind> kind = BrowserKind::application(bundleID);
+    if (!kind) return {};
+    std::vector<std::string> identifiers = kind->installationIdentifiers();
+    std::erase_if(identifiers, [&](const std::string& id) { return id == bundleID || running.contains(id); });
+    return identifiers;
+}
+
+// The volume a profile remembers for an application; for a browser it does not know under
+// `bundleID`, the one under the first of its other identifiers that it does know.
+std::optional<float> profileVolumeAcrossIdentifiers(const DeviceAudioProfile* profile, const std::string& bundleID,
+                                                    const std::set<std::string>& running) {
+    std::optional<float> volume = StoredApplicationSettings::profileVolume(profile, bundleID);
+    if (volume) return volume;
+    for (const std::string& id : otherBrowserIdentifiers(bundleID, running)) {
+        volume = StoredApplicationSettings::profileVolume(profile, id);
+        if (volume) break;
+    }
+    return volume;
+}
 
 // Gives a row another volume and leaves its mute as it is: true when the volume changed.
 bool assignVolume(AudioApplication& row, float volume) {
@@ -144,9 +174,24 @@
     const DeviceAudioProfiles profiles =
         memoryEnabled ? services_.memory.loadDeviceProfiles(keys::deviceAudioProfiles) : DeviceAudioProfiles{};
     const std::map<std::string, float> saved = StoredApplicationSettings::volumes(settings);
+    const std::map<std::string, bool> muted = StoredApplicationSettings::muted(settings);
+    std::map<std::string, std::string> names = StoredApplicationSettings::knownNames(settings);
+    std::erase_if(names, [](const auto& entry) { return AudioApplicationDiscovery::isOwnBundleIdentifier(entry.first); });
     const std::vector<AudioApplication>& shown = audioApplications_;
     std::map<std::string, float> current;
     for (const AudioApplication& row : shown) current.emplace(row.bundleID(), row.volume());
+    const auto volumeOf = [&](const DeviceAudioProfile* profile, const std::string& id) -> std::optional<float> {
+        // Remembered on the owning output, else the row's, else the stored one.
+        if (const auto remembered = StoredApplicationSettings::profileVolume(profile, id)) return remembered;
+        if (const auto live = current.find(id); live != current.end()) return live->second;
+        if (const auto stored = saved.find(id); stored != saved.end()) return stored->second;
+        return std::nullopt;
+    };
+    // A browser met for the first time under one of its identifiers takes the volume and mute it
+    // has under another, unless that one runs in this pass too.
+    std::set<std::string> gathered;
+    for (const AudioApplicationProcessGroup& group : groups) gathered.insert(group.bundleID);
+    std::map<std::string, CarriedLevel> carried;
     std::map<std::string, float> volumes = saved;
     for (const AudioApplicationProcessGroup& group : groups) {
         const std::optional<std::string> owner = services_.routes.applicationVolumeOwner(group.bundleID);
@@ -154,22 +199,26 @@
             owner && memoryEnabled ? StoredApplicationSettings::deviceProfile(profiles, *owner) : nullptr;
         std::vector<std::string> identifiers = group.reportedBundleIDs;
         identifiers.push_back(group.bundleID);
+        bool met = false;
         for (const std::string& id : identifiers) {
-            std::optional<float> volume = StoredApplicationSettings::profileVolume(profile, id);
-            if (volume) {
-                // remembered on the owning output
-            } else if (const auto live = current.find(id); live != current.end()) {
-                volume = live->second;
-            } else if (const auto stored = saved.find(id); stored != saved.end()) {
-                volume = stored->second;
-            }
+            const std::optional<float> volume = volumeOf(profile, id);
             if (volume) volumes[id] = *volume;
             else volumes.erase(id);
+            met = met || volume.has_value() || muted.contains(id) || names.contains(id);
+        }
+        if (!met) {
+            // Volume and mute come from the same identifier: the first that has a volume.
+            for (const std::string& id : otherBrowserIdentifiers(group.bundleID, gathered)) {
+                const std::optional<float> volume = volumeOf(profile, id);
+                if (!volume) continue;
+                const auto mute = muted.find(id);
+                carried.emplace(group.bundleID, CarriedLevel{*volume, mute != muted.end() && mute->second});
+                break;
+            }
         }
         if (owner) volumeOwners[group.bundleID] = *owner;
         else volumeOwners.erase(group.bundleID);
     }
-    const std::map<std::string, bool> muted = StoredApplicationSettings::muted(settings);
 
     // An application that has quit is forgotten, so it counts as new when it comes back.
     std::erase_if(seen, [&](const std::string& id) {
@@ -182,8 +231,6 @@
     std::vector<AudioApplication> rows = AudioApplicationDiscovery::activeApplications(
         groups, volumes, muted, shown, {services_.processes, services_.workspace, &hostIconCache_, services_.locale});
 
-    std::map<std::string, std::string> names = StoredApplicationSettings::knownNames(settings);
-    std::erase_if(names, [](const auto& entry) { return AudioApplicationDiscovery::isOwnBundleIdentifier(entry.first); });
     std::set<std::string> knowledge;
     for (const auto& entry : names) knowledge.insert(entry.first);
     for (const auto& entry : volumes) knowledge.insert(entry.first);
@@ -207,7 +254,12 @@
             inserted = seen.insert(row.bundleID()).second;
         }
         names[row.bundleID()] = row.name();
-        if (!known) {
+        if (const auto level = carried.find(row.bundleID()); level != carried.end()) {
+            // To be saved under this identifier too: from here on the values are the row's own.
+            assignVolume(row, level->second.volume);
+            row.setMuted(level->second.muted);
+            changedSettings = true;
+        } else if (!known) {
             assignVolume(row, defaultApplicationVolume_);
             changedSettings = true;
         }
@@ -264,6 +316,11 @@
 bool ApplicationList::takeOwnersVolumes(std::vector<AudioApplication>& rows, std::map<std::string, std::string>& volumeOwners,
                                         const DeviceAudioProfiles& profiles, float unrememberedVolume) const {
     const bool memoryEnabled = services_.memory.deviceMemoryMasterEnabled();
+    // The rows with a process: a browser takes no volume from an identifier that runs beside it.
+    std::set<std::string> running;
+    for (const AudioApplication& row : rows) {
+        if (!row.pids().empty()) running.insert(row.bundleID());
+    }
     bool changed = false;
     for (AudioApplication& row : rows) {
         const std::optional<std::string> owner = services_.routes.applicationVolumeOwner(row.bundleID());
@@ -273,10 +330,11 @@
         }
         const auto previous = volumeOwners.find(row.bundleID());
         if (memoryEnabled && (previous == volumeOwners.end() || previous->second != *owner)) {
-            // The volume remembered on the new output, kept within 0...1.
-            const float remembered = StoredApplicationSettings::profileVolume(
-                                         StoredApplicationSettings::deviceProfile(profiles, *owner), row.bundleID())
-                                         .value_or(unrememberedVolume);
+            // The volume remembered on the new output (a browser's under any of its identifiers),
+            // kept within 0...1.
+            const DeviceAudioProfile* profile = StoredApplicationSettings::deviceProfile(profiles, *owner);
+            const float remembered =
+                profileVolumeAcrossIdentifiers(profile, row.bundleID(), running).value_or(unrememberedVolume);
             changed = assignVolume(row, remembered) || changed;
         }
         volumeOwners[row.bundleID()] = *owner;
